The export fuzz target says that every exporter is run, but some of what the exporters must handle never reaches them. A message's writer is never set, its date and sent state are never unknown, and an unread message is next to impossible. Deleted messages that survive only as a GUID index entry are never generated, built as rows or exported. A crash in any of those paths would go unnoticed. The target should produce these cases readily from its input, traces included, in both the row builders and the whole exports, while still trapping on a failed export.

The weakness is in how the target fills a MessageRecord. The record has three optional fields that matter to the exporters: date, fromMe and sent. The present code assigns date straight from ConsumeIntegral<int32_t>() and sent straight from ConsumeIntegral<uint8_t>(), and it never touches fromMe. So date and sent always hold a value, and fromMe never does.

The sent line looks like a leftover from a simpler record. A uint8_t converts to true for any nonzero byte, so 255 byte values out of 256 give true and one gives false, and no value gives unknown. The record's own description says that fromMe is the direction the views and files show, while sent only tells whether the message went out. The target therefore varies the field that probably matters less to the rows, and it leaves the one that chooses between "send" and "recv" permanently unknown.

readDate has a quieter problem. It is a plain int32_t in which 0 means not read, and the message CSV row has a read or unread state. ConsumeIntegral<int32_t>() maps its raw bytes onto the whole signed range starting at the minimum, so exactly one raw pattern out of 2^32 gives 0. When the input has run out it gives the minimum, not 0. An unread message is thus legal input that the fuzzer almost never finds by chance.

The second gap is the message traces. Collections has a messageTraces list, CsvRows.h and TxtBlocks.h each declare a builder for one trace, and ExportOptions has a traces switch for the extra file. The target fills none of the list, calls neither builder and leaves the switch at false. The single-category export cannot reach traces either, because the category is taken from kAllCategories, which deliberately holds six categories and leaves MessageTraces out.

For the optional fields I want unknown to be an explicit choice that the fuzzer can make cheaply. MaybeSeconds reads a bool first and reads the number only when the bool is true. MaybeFlag reads one number from 0 to 2, meaning unknown, false and true. An alternative is to treat a special integer such as 0 as unknown, but that would bring back the readDate problem and would also take a valid date out of the tested range. With a separate choice, every int32_t date stays possible and the absent one is about as common as all the present ones together.

The same helper serves readDate through value_or(0), so about half of the messages are unread. An input that runs out in the middle of a record now gives unknown values and an unread message, because ConsumeBool returns false and ConsumeIntegralInRange returns its lower bound on an empty input. That resembles a carved record cut short better than the minimum date does.

Take a message whose sent byte is 0. Under the present lines sent is a known false and fromMe is empty. Under the new lines a flag byte of 0 gives an empty value, 1 gives false and 2 gives true, and fromMe and sent each take their own byte. So bytes 2 and then 1 produce fromMe true with sent false, an own message that failed to send, which the present code cannot express at all.

A trace needs its GUID text, its rowid and the FoundAt fields. A rowid of 0 means that it could not be told apart, and CsvRows.h says the CSV leaves that column empty. A random 64-bit value would practically never be 0, so I put a bool in front of it as well. The place comes from the range 0 to Place::IndexOnly, the last enumerator, so each named place can occur and no value outside the enum is created. Page, offset and frame take any number, and frame is filled whatever the place is, since a writer should cope with a frame number next to any place.

In Records, the choice grows from 0 to 4 into 0 to 5. Deleted calls keep number 4, and traces take the default branch. For a choice byte of 5, the present code computes 5 modulo 5 and makes a live message, while the new code computes 5 modulo 6 and makes a trace. The limit of 64 records and the stop on an empty input stay as they are, so the added kind of record does not let one input grow without bound.

For the category I let the index run up to std::size(kAllCategories) inclusive and map that last number to Category::MessageTraces. A byte of 6 gives 6 modulo 6 today, which is LiveMessages, and 6 modulo 7 afterwards, which is MessageTraces. Extending kAllCategories itself is no option, because scripts depend on its layout. options.traces gets its own bool, so the all-categories export runs both with and without the traces file. The Exporter.h contract says this file is written even when the list is empty, so trapping when all.ok is false stays right.

The cost is that the meaning of the input bytes shifts. A message now takes a different number of bytes, and the export options are read with one more choice. A saved corpus stays usable, since any bytes are a valid input, but its entries decode to different records, and a stored crash input may no longer reproduce its old crash. I accept that, because keeping the old decoding would mean reading the new choices last, where most inputs have already run dry. The order of reads stays fixed, so one input still always gives the same records.

There is no separate unit test to write, as the file is itself a test. What it should pin down is that neither trace builder crashes on arbitrary text, that messages with any mix of known and unknown fields pass through both formats, and that exports with traces still report ok in each listed encoding. A coverage run should confirm that the unknown-date, unread, both-direction and trace branches are all reached; that still has to be checked.

@@ -1,12 +1,14 @@
-// Fuzz target: records made from the input bytes (any text, any numbers) are
-// written by every exporter: the CSV and TXT row builders, and whole exports of
-// all categories and of one category in several encodings, into a scratch folder.
+// Fuzz target: records made from the input bytes (any text, any numbers, and
+// message facts either known or unknown) are written by every exporter: the CSV
+// and TXT row builders, and whole exports of all categories and of one category
+// in several encodings, with and without the message traces, into a scratch folder.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "FuzzSupport.h"
 #include "export/CategoryNames.h"
@@ -22,6 +24,20 @@
 // Each text is at most 64 bytes, so one input can fill many fields and records.
 std::string Text(FuzzedDataProvider& in) {
   return in.ConsumeRandomLengthString(64);
+}
+
+// Seconds that a record may lack: one choice in two leaves them unknown, as a carve cut before
+// its date does. An input that is used up leaves them unknown too.
+std::optional<int32_t> MaybeSeconds(FuzzedDataProvider& in) {
+  if (!in.ConsumeBool()) return std::nullopt;
+  return in.ConsumeIntegral<int32_t>();
+}
+
+// A yes or no that a record may lack: unknown, no and yes are about equally likely.
+std::optional<bool> MaybeFlag(FuzzedDataProvider& in) {
+  const int choice = in.ConsumeIntegralInRange<int>(0, 2);
+  if (choice == 0) return std::nullopt;
+  return choice == 2;
 }
 
 // Fields are read in a fixed order, so the same input always gives the same record; only the
@@ -31,10 +47,31 @@
   m.text = Text(in);
   m.service = Text(in);
   m.chat = std::make_shared<const ChatFacts>(ChatFacts{Text(in), "", {}});
-  m.date = in.ConsumeIntegral<int32_t>();
-  m.readDate = in.ConsumeIntegral<int32_t>();
-  m.sent = in.ConsumeIntegral<uint8_t>();
+  m.date = MaybeSeconds(in);
+  // 0 means not read; a random number is almost never 0, so unread is a choice of its own.
+  m.readDate = MaybeSeconds(in).value_or(0);
+  // Who wrote it and whether it went out are separate facts: an own message that failed to send
+  // has the first true and the second false.
+  m.fromMe = MaybeFlag(in);
+  m.sent = MaybeFlag(in);
   return m;
+}
+
+// What the GUID index keeps of a deleted message: the GUID, the rowid, and where the entry lies.
+MessageTrace Trace(FuzzedDataProvider& in) {
+  MessageTrace t;
+  t.guid = Text(in);
+  // Without this choice the rowid stays 0, which means unknown.
+  if (in.ConsumeBool()) t.rowid = in.ConsumeIntegral<int64_t>();
+  t.found.file = Text(in);
+  t.found.page = in.ConsumeIntegral<uint32_t>();
+  t.found.offset = in.ConsumeIntegral<uint64_t>();
+  // IndexOnly is the last place, so the range covers them all.
+  t.found.place =
+      static_cast<Place>(in.ConsumeIntegralInRange<int>(0, static_cast<int>(Place::IndexOnly)));
+  // Filled whatever the place is, not for log frames alone.
+  t.found.frame = in.ConsumeIntegral<uint32_t>();
+  return t;
 }
 
 ContactRecord Contact(FuzzedDataProvider& in) {
@@ -68,7 +105,7 @@
 Collections Records(FuzzedDataProvider& in) {
   Collections data;
   for (int guard = 0; guard < 64 && in.remaining_bytes() > 0; ++guard) {
-    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 5)) {
       case 0:
         data.liveMessages[Text(in)].push_back(Message(in));
         break;
@@ -91,8 +128,11 @@
       case 3:
         data.liveCalls[Text(in)].push_back(Call(in));
         break;
+      case 4:
+        data.deletedCalls[Text(in)].push_back(Call(in));
+        break;
       default:
-        data.deletedCalls[Text(in)].push_back(Call(in));
+        data.messageTraces.push_back(Trace(in));
         break;
     }
   }
@@ -116,6 +156,10 @@
   for (const auto& [key, contact] : data.contacts) {
     (void)ContactCsvRow(contact);
     (void)ContactTxtBlock(contact);
+  }
+  for (const MessageTrace& trace : data.messageTraces) {
+    (void)MessageTraceCsvRow(trace);
+    (void)MessageTraceTxtBlock(trace);
   }
   if (data.deletedContacts) {
     for (const DeletedContact& contact : *data.deletedContacts) {
@@ -144,14 +188,17 @@
   FuzzedDataProvider in(data, size);
   static const char* const kEncodings[] = {"UTF-8",  "GBK",        "UTF-16",
                                            "UTF-32", "ISO-8859-1", "UTF-16LE"};
-  // The format, encoding and category are read before the records, so the first bytes of an input
-  // choose the shape of the export.
+  // The format, encoding, traces option and category are read before the records, so the same few
+  // bytes of every input choose the shape of the export.
   const ExportFormat format = in.ConsumeBool() ? ExportFormat::Csv : ExportFormat::Txt;
   ExportOptions options;
   // The range 0 to 5 covers the six encodings of the list.
   options.txtEncoding = kEncodings[in.ConsumeIntegralInRange<size_t>(0, 5)];
+  options.traces = in.ConsumeBool();
+  // kAllCategories leaves the message traces out, so the number just past its end stands for them.
+  const size_t choice = in.ConsumeIntegralInRange<size_t>(0, std::size(kAllCategories));
   const Category category =
-      kAllCategories[in.ConsumeIntegralInRange<size_t>(0, std::size(kAllCategories) - 1)];
+      choice < std::size(kAllCategories) ? kAllCategories[choice] : Category::MessageTraces;
   const Collections records = Records(in);
 
   BuildRows(records);
